The item move tests stop at the server's immediate answer. When a drop is refused for distance, nothing checks that the gold really lies where it was lifted from or that it can be lifted again. For the dropped bread and the cap, nothing checks whether the backpack still lists them, or whether a player who enters later finds the bread on the ground. A server that answers correctly but loses, misplaces or duplicates an item would pass. Extend the tests to pin down where these items end up, keeping the existing checks.

These tests mostly look at what the server answers straight after a request. For the refused drop, the last thing checked is that `refused.back()` equals `Refusal(1)`, that is, the bytes 0x27 and 1. That proves the client is told about the refusal, but it says nothing about the gold itself. The comment at the top of the file promises that drops too far are put back, so the more important half of that promise has no check of its own.

The bread and the cap have the same gap. After the bread is dropped, the test checks that the first answer is 0x29 and then looks for the item in what bob receives. After the cap is equipped, it checks the 0x2E message and its layer, 6. A server that sent those messages and still kept the item in the backpack would satisfy both checks. So would one that announced the bread to bob but did not send it to a player entering afterwards.

I want to observe the outcome the way a client would. Two sources are already at hand: the list the server sends when the backpack is opened, and the world it sends to a player who enters. The alternative is to ask `core().world()` directly, since `ServerCore` exposes it. I prefer the messages, because the existing helpers already work on them and because they also exercise what the server tells its clients. The tests then do not depend on how a held item is represented internally.

`InBackpack` opens the backpack, walks the 0x3C message and returns the first serial whose graphic matches. That suits finding the bread or the cap at the start, but it is the wrong question afterwards. A second item with the same graphic would make the answer ambiguous, and lifting part of a stack could leave a remainder with the same graphic. I therefore separate reading the list from searching it. `BackpackContents` returns pairs of serial and graphic, `InBackpack` keeps its meaning and its 0 for a missing graphic, and `BackpackHolds` searches by serial.

For the ground I need a lookup by serial that returns a position. `GroundCell` searches `lastWorld` for a 0x1A message with that serial, clearing the serial's top bit as the bread check does. It reads x at offset 11 and y at offset 13. The top two bits of y are flags in this message, so I mask them off. These offsets assume that the message carries an amount, which should hold for the items I look up, a pile of coins and two loaves. An absent item gives {0, 0}, which is no cell near the player's start.

The refused drop gets its own test. Alice enters, and the test records the gold's cell and requires it to differ from {0, 0}. She lifts 250 coins and drops them at `kPlayerStart.x + 4`, which is 1148. The answer must still end with `Refusal(1)`. Then bob enters, which replaces `lastWorld` with his view, and `GroundCell(gold)` must equal the recorded cell. I compare with the recorded cell rather than writing coordinates into the test, so moving the pile in the demo town does not break it.

With the present checks, a server that answered 0x27, 1 and left the gold at (1148, 1156) would pass. With the new test, bob's world would give (1148, 1156) instead of the recorded cell, which is probably (1146, 1154), and the comparison would fail. If the gold vanished, the lookup would give (0, 0) and fail as well. I deliberately leave the amount out of the comparison, because how a pile is divided and joined is a separate question.

The position alone does not show that alice's hand is empty, so she lifts the gold once more. Bob's arrival probably queues messages for her, and I discard those first. After that the lift must produce no answer, as a successful lift does. If the server still believed she was holding the coins, it would answer with a refusal and the expectation would fail.

For the bread, the backpack must no longer hold its serial once the drop has been accepted. At the end a third player enters, and the bread must be at (1147, 1156), the start cell moved three cells along x. This complements the check on bob: he is present when the bread lands, whereas the newcomer depends on the world sent at entry.

For the cap, I check the backpack after both attempts to equip it. The refusal on layer 5 must leave it in the backpack, and wearing it on layer 6 must take it out. The positive check also guards the negative ones, because `BackpackHolds` would return false if the server sent no list at all. Seeing the cap there between the two attempts shows that opening the backpack still works at that point.

The order of these steps matters. `BackpackContents` takes the backpack's serial from `lastWorld`, so alice's backpack has to be examined before the newcomer enters and replaces that vector. It also drains the client's pending messages, so I call it only after the answer under test has been received. The only other needs are the standard headers for pairs and vectors, and a header comment that mentions players who come later.

@@ -1,6 +1,10 @@
 // Items in hand on the stand-in server: lifts within reach or refused with their reason,
-// drops on the ground seen by others, drops too far put back, wearing on a free layer.
+// drops on the ground seen by others and by who comes later, drops too far put back where
+// they were, wearing on a free layer; what has left the backpack is no longer listed in it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "demo_ids.h"
 #include "net/requests/item_requests.h"
@@ -18,21 +22,46 @@
     }
     return 0;
   }
-  // The contents of the player's backpack, by graphic.
-  uint32_t InBackpack(CoreClient& c, uint16_t graphic) {
+  // Where the last world sent shows that item (of more than one piece) on the ground;
+  // {0, 0} when it does not.
+  std::pair<int, int> GroundCell(uint32_t serial) const {
+    for (const Message& m : lastWorld) {
+      if (m[0] == 0x1A && (LoadBE32(&m[3]) & 0x7FFFFFFF) == serial) {
+        return {LoadBE16(&m[11]), LoadBE16(&m[13]) & 0x3FFF};  // y's top bits are flags
+      }
+    }
+    return {0, 0};
+  }
+  // The contents of the player's backpack, serial and graphic. The backpack is the one in
+  // the last world sent, so `c` must be the client that entered last.
+  std::vector<std::pair<uint32_t, uint16_t>> BackpackContents(CoreClient& c) {
     uint32_t pack = 0;
     for (const Message& m : lastWorld) {
       if (m[0] == 0x2E && m[8] == 21) pack = LoadBE32(&m[1]);
     }
     uint8_t buffer[8];
     c.Send(net::BuildUseRequest(buffer, pack));
+    std::vector<std::pair<uint32_t, uint16_t>> contents;
     for (const Message& m : c.Receive()) {
       if (m[0] != 0x3C) continue;
       for (size_t i = 0; i < LoadBE16(&m[3]); ++i) {
-        if (LoadBE16(&m[5 + 19 * i + 4]) == graphic) return LoadBE32(&m[5 + 19 * i]);
+        contents.emplace_back(LoadBE32(&m[5 + 19 * i]), LoadBE16(&m[5 + 19 * i + 4]));
       }
     }
+    return contents;
+  }
+  // The first item of that graphic in the backpack, or 0.
+  uint32_t InBackpack(CoreClient& c, uint16_t graphic) {
+    for (const auto& entry : BackpackContents(c)) {
+      if (entry.second == graphic) return entry.first;
+    }
     return 0;
+  }
+  bool BackpackHolds(CoreClient& c, uint32_t serial) {
+    for (const auto& entry : BackpackContents(c)) {
+      if (entry.first == serial) return true;
+    }
+    return false;
   }
   static Message Refusal(uint8_t reason) { return Message{0x27, reason}; }
 };
@@ -58,6 +87,27 @@
   EXPECT_EQ(refused.back(), Refusal(1));
 }
 
+TEST_F(ItemMoves, ARefusedDropLiesWhereItWasAndCanBeLiftedAgain) {
+  AddCharacter("bob", 0, "bob", demo::kPlayerStart.x + 1, demo::kPlayerStart.y);
+  auto c = InWorld("alice");
+  const uint32_t gold = GroundItem(demo::kItemGoldCoin);
+  ASSERT_NE(gold, 0u);
+  const std::pair<int, int> cell = GroundCell(gold);
+  ASSERT_NE(cell, std::pair(0, 0));
+  uint8_t buffer[16];
+  c->Send(net::BuildPickUpItem(buffer, gold, 250));
+  c->Send(net::BuildDropItem(buffer, gold, uint16_t(demo::kPlayerStart.x + 4),
+                             uint16_t(demo::kPlayerStart.y), 0, 0xFFFFFFFF));
+  auto refused = c->Receive();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), Refusal(1));
+  InWorld("bob");  // the world as he is sent it
+  EXPECT_EQ(GroundCell(gold), cell);
+  c->Receive();  // bob's arrival
+  c->Send(net::BuildPickUpItem(buffer, gold, 250));
+  EXPECT_TRUE(c->Receive().empty());  // the hand was free
+}
+
 TEST_F(ItemMoves, ADropOnTheGroundIsSeenByOthersAndACapIsWorn) {
   AddCharacter("bob", 0, "bob", demo::kPlayerStart.x + 1, demo::kPlayerStart.y);
   auto bob = InWorld("bob");
@@ -74,6 +124,7 @@
   auto dropped = c->Receive();
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.front(), Message{0x29});
+  EXPECT_FALSE(BackpackHolds(*c, bread));
   bool seen = false;
   for (const Message& m : bob->Receive()) {
     seen = seen || (m[0] == 0x1A && (LoadBE32(&m[3]) & 0x7FFFFFFF) == bread &&
@@ -87,6 +138,7 @@
   auto wrongLayer = c->Receive();
   ASSERT_FALSE(wrongLayer.empty());
   EXPECT_EQ(wrongLayer.back(), Refusal(0));
+  EXPECT_TRUE(BackpackHolds(*c, cap));  // back where it was
   c->Send(net::BuildPickUpItem(buffer, cap, 1));
   c->Send(net::BuildEquipItem(buffer, cap, 6, lastSerial));
   auto worn = c->Receive();
@@ -94,6 +146,12 @@
   EXPECT_EQ(worn[0], Message{0x29});
   EXPECT_EQ(worn[1][0], 0x2E);
   EXPECT_EQ(worn[1][8], 6);
+  EXPECT_FALSE(BackpackHolds(*c, cap));
+
+  // Who enters the world later finds the bread where it was dropped.
+  AddCharacter("newcomer", 0, "newcomer", demo::kPlayerStart.x, demo::kPlayerStart.y + 1);
+  InWorld("newcomer");
+  EXPECT_EQ(GroundCell(bread), std::pair(demo::kPlayerStart.x + 3, demo::kPlayerStart.y));
 }
 
 }  // namespace
